The locale test for the layout value parsers checks a single vector, "1.5,2". It says nothing about a plain number, such as a time in seconds, read while the decimal sign is a comma. The rules for plain number attributes and for two-letter text alignments should be pinned down in these tests as well. That includes numbers followed by a unit, values with no leading number, missing attributes and the nine well-formed alignments. Layout files are written by hand, so a silent change in any of these readings would move or mistime widgets without an error.

The locale test switches to a decimal-comma locale, skips itself when none is installed, and then makes one check: ParseVec2("1.5,2") must give (1.5, 2). That covers positions and sizes, but a layout also holds plain numbers such as fade times. Those go through ParseFloat, either directly or through FloatAttr, which hands the attribute's text to ParseFloat. Integer attributes have their own reader, IntAttr, and text alignments have ParseAlign.

All four functions are public static members of CGuiLayout with a documented contract. ParseFloat and FloatAttr give the leading decimal number, or 0 when there is none, and IntAttr does the same for an integer. ParseAlign turns two letters such as "TL" or "CR" into label flags. The element readers probably exercise some of this in passing, but a failure there would point at a widget rather than at the parser. I want checks that name the faulty function and the offending text.

For plain numbers I use one table, with the expected float and the expected integer side by side. Each text is checked three ways: directly through ParseFloat, then as the value of an attribute through FloatAttr and IntAttr. For "2.5px" the float readings are 2.5 and the integer reading is 2, because the integer ends at the point. For "-1.5" they are -1.5 and -1. An empty text and the word "fast" give 0 in every reading, and so does an attribute that the element does not have.

The text "010" deserves its own row. Colours accept C prefixes, so there 010 is octal 8, and someone unifying the parsers could easily carry that rule over to the other numbers. The documented rule for plain numbers is decimal, so both readings must be 10. I leave a 0x prefix out of the table, because the C library's strtof accepts hexadecimal while a strictly decimal reader stops after the 0, and the contract does not settle that case clearly enough for a float.

In the locale test I add ParseFloat("0.25"). A reader built on the locale-dependent strtof would stop at the point and return 0, so a quarter-second fade would become instant. The existing vector check probably covers the same code underneath, but it would not notice if the two parsers stopped sharing it. I also add ParseVec2("1,5"), which must be (1, 5). In a decimal-comma locale a careless reader could take the whole text as 1.5 and leave y at 0. The existing "1.5,2" does not provoke that mistake, because its first part already contains a point.

The alignment table lists all nine pairs of T, C, B with L, C, R. The vertical letter comes first, and the flags are those of the text labels: TL is 0x11, CR is 0x02 and CC is 0. I write the expectations with the TEXT_ALIGN_ names rather than as numbers, so that each row reads as its meaning and stays correct if a value ever moves. This is why I include framework/text_label.h directly, since that header declares the names. CC matters because 0 could also be the result of reading nothing, so the test has to show that no fault is reported for it.

A malformed alignment is reported through a message box, so the alignment test holds a MessageBoxRecorder and expects it to stay empty after the nine pairs. I limit the test to well-formed pairs, because the contract says only that a malformed one is read as far as it goes, and guessing the exact flags would pin down an accident.

Building the number attributes needs no layout file on disk. A pugi::xml_document with one element and one attribute, whose value is replaced for each row, is enough, so the test can stay in the LayoutParsers suite without the file-writing fixture. The parsers themselves do not change. If one of the new checks fails, it shows a difference between the documented rule and the program, and that has to be settled in the parser rather than by loosening the expectation.

@@ -6,6 +6,7 @@
 
 #include "framework/check_box.h"
 #include "framework/draw_object.h"
+#include "framework/text_label.h"
 #include "framework/text_label_bm.h"
 #include "tests/gui/layout_fixture.h"
 #include "tests/support/comma_locale.h"
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// The leading number counts and what follows it does not, so 2.5px is 2.5, or 2 as an integer.
+// Without a leading number the result is 0. Unlike in a colour, 010 is decimal 10 here.
+TEST(LayoutParsers, PlainNumbers) {
+    const struct {
+        const char* text;
+        float number;
+        int integer;
+    } cases[] = {
+        {"12", 12, 12},    {"0.25", 0.25f, 0}, {"-1.5", -1.5f, -1}, {"2.5px", 2.5f, 2},
+        {"010", 10, 10},   {"", 0, 0},         {"fast", 0, 0},
+    };
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("Image");
+    node.append_attribute("value");
+    for (const auto& c : cases) {
+        node.attribute("value").set_value(c.text);
+        EXPECT_EQ(CGuiLayout::ParseFloat(c.text), c.number) << c.text;
+        EXPECT_EQ(CGuiLayout::FloatAttr(node, "value"), c.number) << c.text;
+        EXPECT_EQ(CGuiLayout::IntAttr(node, "value"), c.integer) << c.text;
+    }
+    EXPECT_EQ(CGuiLayout::FloatAttr(node, "absent"), 0.0f);
+    EXPECT_EQ(CGuiLayout::IntAttr(node, "absent"), 0);
+}
 
 // ParseVec2 reads x, then y, and stops at the first part that is no number: "3,x" gives (3, 0),
 // but "x,3" gives (0, 0) because the 3 is not reached. A lone 7 sets x and leaves y at 0.
@@ -37,6 +62,9 @@
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale";
     EXPECT_EQ(CGuiLayout::ParseVec2("1.5,2"), vec2(1.5f, 2));
+    // The comma still separates x from y, although the locale would read one number, 1.5.
+    EXPECT_EQ(CGuiLayout::ParseVec2("1,5"), vec2(1, 5));
+    EXPECT_EQ(CGuiLayout::ParseFloat("0.25"), 0.25f);
 }
 
 // Three or four parts make a colour, and a missing alpha becomes 255. One part or five give opaque
@@ -55,6 +83,24 @@
     std::string spaced = " a b\tc ";
     CGuiLayout::RemoveSpaces(spaced);
     EXPECT_EQ(spaced, "ab\tc");
+}
+
+// The vertical letter comes first, then the horizontal one; C is the centre in either place.
+TEST(LayoutParsers, Alignments) {
+    const struct {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"TL", TEXT_ALIGN_TOP | TEXT_ALIGN_LEFT},       {"TC", TEXT_ALIGN_TOP | TEXT_ALIGN_CENTER},
+        {"TR", TEXT_ALIGN_TOP | TEXT_ALIGN_RIGHT},      {"CL", TEXT_ALIGN_VCENTER | TEXT_ALIGN_LEFT},
+        {"CC", TEXT_ALIGN_VCENTER | TEXT_ALIGN_CENTER}, {"CR", TEXT_ALIGN_VCENTER | TEXT_ALIGN_RIGHT},
+        {"BL", TEXT_ALIGN_BOTTOM | TEXT_ALIGN_LEFT},    {"BC", TEXT_ALIGN_BOTTOM | TEXT_ALIGN_CENTER},
+        {"BR", TEXT_ALIGN_BOTTOM | TEXT_ALIGN_RIGHT},
+    };
+    plat::MessageBoxRecorder boxes;
+    for (const auto& c : cases) EXPECT_EQ(CGuiLayout::ParseAlign(c.text), c.want) << c.text;
+    // CC gives 0, so only the missing report shows that it was understood.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The folder runs up to and including the last slash or backslash, and a plain path is appended to
